While a long spool is being delivered to the PostgreSQL server, events that arrive in the meantime stay in memory until the whole backlog has gone out, and close() can run out of time with the delivery still going and the backlog not counted. New events should reach the spool between two pieces of the backlog. When the writer closes, delivery should end within the wait, leave the rest in the spool for the next run, and tell the user how many events remain, in a message that reads properly when no failure caused it.

The delivery loop inside runPostgres reads up to kDeliveryBatch events from the spool, writes them to the server, erases them from the spool and starts again, and its only normal exit is an empty read. For a few events that is fine. After a long time without a server, however, the backlog can be many thousands of events, and the loop then holds the thread until the last of them is delivered. Nothing inside the loop looks at sh.queue or sh.stop.

This has two consequences. The first concerns new events: put() only queues them, so while the loop runs they exist in memory alone. The spool is there so that events survive whatever happens to the server or to the process, and during a long delivery the newest events lack that protection. The second concerns closing: close() sets stop and waits for done, but the thread does not reach finish() before the backlog is gone.

Take a spool of 5500 events and three more that are put while the first piece is on its way. Under the present lines the loop goes through pieces of 1000, 1000, 1000, 1000, 1000 and 500, then an empty read, and the three events sit in the queue all that time. If close() is called and its wait ends first, the three are still in the queue, and the thread is left to end on its own. They are probably then reported as events that could not be written, although the spool itself is in good order.

With the new lines, deliver() checks the shared state after each piece. After the first piece it finds the queue not empty and returns false, so spoolMayHold stays true and 4500 events remain. The thread counts them, publishes the number through setIdle() and begins its next turn. That turn should take the three events and write them to the spool before it delivers again, since the main loop handles the spool ahead of the server. The new events are then at risk for about one piece, not for the whole backlog.

I check after a piece and not before it, so that every call of deliver() that does not fail or find the spool empty moves at least one piece. Otherwise a steady trickle of new events could keep the backlog from ever shrinking. It also keeps the order that makes delivery safe: the server has the piece before the spool erases it, and a pause never falls between those two steps. The store on the server leaves events it already has unchanged, so a piece sent twice does no harm.

Closing needs a different condition. Once the thread is stopping, new events are no reason to pause, because the thread finishes after that turn and a pause would end the delivery early. What matters then is time, and today the thread does not know how long close() waits. I therefore add deliverUntil to WriterShared, which close() sets under the mutex together with stop. If stop arrives while the thread is in a turn that began before it, deliver() returns after the current piece, and the next turn begins with stopping set.

deliverUntil cannot be the end of the wait itself. The thread still has to complete the piece it is sending, count the rest and call finish() before wait_for() gives up. I keep a quarter of the wait for that, through kReportShare, so the default wait of three seconds leaves 2250 ms for delivery. A share suits this better than a fixed reserve, because callers choose the wait, and a fixed amount could exceed a short one. With a wait of zero, the delivery still attempts one piece.

As an example, let close() wait 3000 ms with 9500 events in the spool and a server that needs 400 ms for each piece. Under the present lines the eighth piece is under way when the wait ends. The thread has not reported, and stats.waiting holds whatever was published before the loop began, which is 0 if nothing was. In that case the user is told nothing. Under the new lines the check after the sixth piece, at about 2400 ms, is past the limit of 2250 ms. 3500 events remain, finish() reports them as waiting, and close() still has roughly 600 ms in hand.

That result needs a sensible message. The present text always puts st.problem in parentheses, which assumes that a failure is the reason events remain. After a delivery that simply ran out of time, the problem has been cleared, and the text would contain an empty pair of parentheses. With an empty problem it now says that the server did not take every event in time, followed by the number. With a problem, the text is the same as before.

I consider two alternatives. Writing new events to the spool from inside the delivery loop would repeat the spool handling and its retry logic in a second place, whereas returning to the main loop uses what is there. A smaller kDeliveryBatch would not help, because the loop would still run until the spool is empty. The public settings also stay as they are, since the time limit follows from the argument that close() already has.

Some behaviour changes for callers. stats().waiting can now be above zero while the server is answering, because a paused delivery publishes what is left. A process that lives on after close() no longer has a detached thread working through the rest of the backlog once the time is used up; those events wait for the next run. A single piece that outlasts the remaining wait still leads to a detached thread, as it does now. Errors thrown by either store leave deliver() as exceptions and reach the same catch block as before.

A test against a server should fill a spool with several thousand events, start a writer, put a few more during the delivery, and check that after a generous flush() every event is on the server and stats().waiting is 0. A second test should close with a wait too short for the backlog and check that the number in the message matches the events left in the spool, and that a following writer delivers them. The message with a named failure deserves a check too, so that its wording stays fixed.

@@ -21,6 +21,9 @@
 
 // The spool is delivered in pieces of this many events, each piece one transaction on the server.
 constexpr std::size_t kDeliveryBatch = 1000;
+// close() keeps one part in this many of its wait for the thread's last report; the delivery of the
+// spool has the rest.
+constexpr int kReportShare = 4;
 // How long a writer waits for other writers of the same SQLite file.
 constexpr std::chrono::seconds kBusyTimeout{5};
 
@@ -37,6 +40,8 @@
     std::condition_variable cv;
     std::deque<Event> queue;
     bool stop = false;
+    // Set together with stop: no further piece of the spool is sent to the server after this time.
+    Clock::time_point deliverUntil{};
     bool done = false;
     bool idle = true;  // the thread holds nothing it has not stored
     WriterStats stats;
@@ -119,6 +124,34 @@
         }
         if (stopping) return finish(sh, pending.size(), 0);
         setIdle(sh, pending.empty(), 0);
+    }
+}
+
+// Delivers the spool to the server piece by piece; true when the spool is empty. After a piece it
+// pauses and returns false when new events or a stop wait for the thread, so that the events reach
+// the spool soon. Once the thread is stopping, it ends only when close()'s time for it is used up.
+bool deliver(WriterShared& sh, SqliteStore& spool, PostgresStore& server, bool stopping) {
+    for (;;) {
+        std::vector<Event> piece;
+        // Each round reads from the start of the spool, which works because delivered events are
+        // erased: 2500 events go as 1000, 1000 and 500, and a fourth, empty read ends the loop.
+        spool.read([&](Event&& e) {
+            piece.push_back(std::move(e));
+            return piece.size() < kDeliveryBatch;
+        });
+        if (piece.empty()) return true;
+        // The server must have the piece before the spool gives it up. If the run ends between the
+        // two steps, the piece is sent again later, and the server's store leaves the events it
+        // already has unchanged.
+        server.write(piece);
+        std::vector<std::pair<std::string, std::int64_t>> keys;
+        keys.reserve(piece.size());
+        for (const Event& e : piece) keys.emplace_back(e.road, e.seq);
+        spool.eraseEvents(keys);
+        std::lock_guard lock(sh.m);
+        sh.stats.stored += piece.size();
+        // Asked after a piece, never before one: every call makes some progress.
+        if (stopping ? Clock::now() >= sh.deliverUntil : sh.stop || !sh.queue.empty()) return false;
     }
 }
 
@@ -165,29 +198,9 @@
             try {
                 if (!server) server = std::make_unique<PostgresStore>(sh.location.where);
                 if (spool && spoolMayHold) {
-                    for (;;) {
-                        std::vector<Event> piece;
-                        // Each round reads from the start of the spool, which works because
-                        // delivered events are erased: 2500 events go as 1000, 1000 and 500, and a
-                        // fourth, empty read ends the loop.
-                        spool->read([&](Event&& e) {
-                            piece.push_back(std::move(e));
-                            return piece.size() < kDeliveryBatch;
-                        });
-                        if (piece.empty()) break;
-                        // The server must have the piece before the spool gives it up. If the run
-                        // ends between the two steps, the piece is sent again later, and the
-                        // server's store leaves the events it already has unchanged.
-                        server->write(piece);
-                        std::vector<std::pair<std::string, std::int64_t>> keys;
-                        keys.reserve(piece.size());
-                        for (const Event& e : piece) keys.emplace_back(e.road, e.seq);
-                        spool->eraseEvents(keys);
-                        std::lock_guard lock(sh.m);
-                        sh.stats.stored += piece.size();
-                    }
-                    spoolMayHold = false;
-                    waiting = 0;
+                    // A paused delivery goes on in the next turn, after the new events are spooled.
+                    spoolMayHold = !deliver(sh, *spool, *server, stopping);
+                    if (!spoolMayHold) waiting = 0;
                 }
                 if (!pending.empty()) {  // no spool could be had: straight to the server
                     server->write(pending);
@@ -204,6 +217,7 @@
                 nextConnect = Clock::now() + sh.settings.retry;
             }
         }
+        // What a failed or paused delivery has left in the spool.
         if (spoolMayHold && spool) {
             try {
                 waiting = static_cast<std::size_t>(spool->count());
@@ -211,7 +225,7 @@
             }
         }
         // Only events that reached neither the spool nor the server are lost; those in the spool
-        // are reported as waiting.
+        // are reported as waiting, whether the server failed or the time for the delivery ran out.
         if (stopping) return finish(sh, pending.size(), spoolMayHold ? waiting : 0);
         setIdle(sh, pending.empty() && !spoolMayHold, spoolMayHold ? waiting : 0);
     }
@@ -282,6 +296,8 @@
     closed_ = true;
     std::unique_lock lock(shared_->m);
     shared_->stop = true;
+    // The delivery ends before the wait does, so that the thread can still report what remains.
+    shared_->deliverUntil = Clock::now() + (wait - wait / kReportShare);
     shared_->cv.notify_all();
     const bool ended = shared_->cv.wait_for(lock, wait, [&] { return shared_->done; });
     if (thread_.joinable()) {
@@ -303,8 +319,10 @@
         return std::to_string(unwritten) + " journal event(s) could not be written to " + shared_->location.where +
                (st.problem.empty() ? std::string() : ": " + st.problem);
     if (shared_->location.kind == Location::Kind::Postgres && st.waiting > 0)
-        return "the journal server did not take every event (" + st.problem + "); " + std::to_string(st.waiting) +
-               " wait in the spool and go to it when kelm next runs";
+        // Without a problem the server was merely too slow for the wait.
+        return "the journal server did not take every event" +
+               (st.problem.empty() ? std::string(" in time") : " (" + st.problem + ")") + "; " +
+               std::to_string(st.waiting) + " wait in the spool and go to it when kelm next runs";
     return {};
 }
 
